The window properties dialog spells out several of its steps more than once. The label, placement and buddy of each plain list, the label and buddy of each value row, and the setup of OK and Cancel are repeated in buildControls(). The handlers for the corner and value mode lists each carry their own compare-and-write code, and m_updating is set and cleared by hand around every group of writes. A change to one copy can easily miss another. Please have each of these steps written once, with the dialog looking and behaving exactly as it does now.

The repetition in buildControls() comes in three kinds. The first is the plain list row. The Z-order, corner, aspect and crop type rows each create a label at an upper row, place the list at kListX in the same row, and make the list the label's buddy. The row number is written twice for each list, once for the label and once for the list, so moving a row means changing two numbers that have to agree. Only the text, the row number and the width differ between the four.

The second kind is the value row. buildValueRow fills in the mode list, the value field, the "%" label and the readout, but it leaves out the row's own label and the buddy link. Both loops that call it therefore create row.label just before the call and call setBuddy(row.value) just after it. A third loop that forgot the buddy would still compile, and its value field would simply lose its connection to the label.

The third kind is the pair of buttons. OK and Cancel are built by the same steps: construct, name, and set a geometry with the same top, width and height. The only real differences are the text, the object name, the horizontal offset, and the fact that OK is the default button.

The other half of the problem is the writing back. showForm(), onCornerChanged() and onValueModeChanged() each assign true to m_updating, write to controls, and assign false again. Today every path reaches the second assignment, so there is no bug to fix. It does depend on nobody putting a return between the two, and a flag left set would silently disable the handlers that test it. The corner and mode handlers also both compare a field's text with the form's and call setText() only when they differ.

For the flag I use QScopedValueRollback<bool>, which sets m_updating to true and restores its earlier value when the scope ends. QSignalBlocker is the obvious alternative, but it works on one object at a time, and showForm() writes to many controls. It would also silence every listener of the control, whereas m_updating only makes this dialog's own handlers return early. Keeping the flag preserves exactly what is suppressed now.

The scope needs some care. In onCornerChanged() and onValueModeChanged() the flag is cleared before the readouts are refreshed, while with the rollback object it stays set until the function returns. That makes no difference, because showPercentLabels() and showReadouts() only update labels. showForm() already calls both of them while the flag is set, so I see no need for an inner block just to end the guard earlier.

The compare-and-write step becomes a small free function, setTextIfChanged, in the unnamed namespace. The reason for the comparison moves there with it: setText() would move the caret and clear the undo history even when the text is the same. I do not use it in showForm(), which calls setText() unconditionally today. Skipping the call there would leave the caret and undo history alone in cases where they are reset now, and that would be a change of behaviour.

The remaining helpers are lambdas inside the member functions. A new private member would have to be declared in the header, and the class interface has no reason to change for this. The lambdas can also capture place, upperY and controlH, which exist only while the dialog is being built. Inside a member function they may name the private Row type directly, which a free function could not do.

placeList takes a list that already exists instead of creating one. m_zOrder must be made early because its size hint determines the control height, so a helper that also created the list would serve only three of the four rows. One small consequence is that the corner, aspect and crop type lists are now created before their labels. The labels keep their order among themselves, and so do the lists. Since labels take no keyboard focus, the default tab order is unaffected, and the widgets of a row sit side by side, so stacking does not matter either.

buildValueRow now takes the label text as well, creates the label first and sets the buddy last. The window rows still call nameModeList afterwards, whereas the crop rows get their accessible names in showForm(), because their labels change with the crop type. I keep that split and say so in a comment. The crop labels also keep their object names, which the window row labels do not have, so that call stays in the crop loop.

In showForm() the window and crop rows both set a mode index and a value text, so a local fillRow does that for either. The visibility of the crop rows is the same for all four, and it can be read once before the loop. It depends on the crop type held by the form, and nothing rewrites the form's fields during the fill because the guard is set. One loop then shows or hides the label, list, field and readout, while the "%" labels remain the business of showPercentLabels().

Take a corner change from 0 to 2, where the form leaves the x text at "100" and rewrites the y text from "50" to "980". Under the present lines the loop skips x because the texts match, sets y to "980" with m_updating true, clears the flag and refreshes the readouts. Under the new lines setTextIfChanged skips x and writes "980" to y with the flag equally set, the readouts are refreshed, and the flag returns to false as the function ends. The user sees the same two fields, and the caret in x does not move.

For construction, take the third window row, where i is 2. Now its label gets rowTexts[2], "窗口宽", at upperY(4), and buildValueRow places the other controls at the same upperY(4). Afterwards a single call passes that text, the axis name and upperY(4), so label and controls cannot end up in different rows. For the first crop row the name is "cropX" both before and after, so its label is still found as cropXLabel.

Existing tests should hold without changes, since object names, texts and geometry are the same. The points worth pinning down are that each label's buddy is the right list or value field, that OK is still the default button, and that typing in a field after a corner, mode or crop type change still updates its readout. The last one would catch a guard that never lets go. A test could also check that a corner change leaves the undo history of an unchanged x field intact.

@@ -19,8 +19,10 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tessera {
 
@@ -66,6 +68,14 @@
     return list;
 }
 
+// Writes a text the form may have converted. Unchanged text is skipped because setText() would
+// move the caret and clear the undo history.
+void setTextIfChanged(CFloatEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
 } // namespace
 
 CDlgSplitInfo::CDlgSplitInfo(Prompts& prompts, int windowIndex, const WindowRecord& record, QWidget* parent)
@@ -134,17 +144,22 @@
     };
     auto upperY = [&](int row) { return du.y(kFirstRowY + row * kRowPitch); };
 
-    rowLabel(tr("Z顺序"), upperY(0))->setBuddy(m_zOrder);
-    place(m_zOrder, kListX, upperY(0), kListW);
-
-    QLabel* cornerLabel = rowLabel(tr("参考点"), upperY(1));
+    // Puts a list into an upper row and gives it its label. The caller creates the list, because
+    // the Z-order list has to exist before the control height is known.
+    auto placeList = [&](QComboBox* list, const QString& text, int row, int width) {
+        rowLabel(text, upperY(row))->setBuddy(list);
+        place(list, kListX, upperY(row), width);
+    };
+
+    placeList(m_zOrder, tr("Z顺序"), 0, kListW);
+
     m_corner = makeList(this, WindowForm::cornerItems(), QStringLiteral("cornerList"));
-    place(m_corner, kListX, upperY(1), kListW);
-    cornerLabel->setBuddy(m_corner);
+    placeList(m_corner, tr("参考点"), 1, kListW);
 
     const QString rowTexts[4] = {tr("窗口X坐标"), tr("窗口Y坐标"), tr("窗口宽"), tr("窗口高")};
     // Object names: xModeList, xValueEdit, xPercentLabel, ... cropXModeList, cropXLabel, ...
-    auto buildValueRow = [&](Row& row, const QString& name, int y) {
+    auto buildValueRow = [&](Row& row, const QString& text, const QString& name, int y) {
+        row.label = rowLabel(text, y);
         row.mode = makeList(this, WindowForm::modeItems(), name + QStringLiteral("ModeList"));
         place(row.mode, kListX, y, kListW);
         row.value = new CFloatEdit(this);
@@ -158,25 +173,20 @@
         row.readout->setObjectName(name + QStringLiteral("ReadoutLabel"));
         // Empty until the form is shown: takes the height of the row's "%" label, which shows the same font.
         row.readout->setGeometry(du.x(kReadoutX), row.percent->y(), du.x(kReadoutW), row.percent->height());
+        row.label->setBuddy(row.value);
     };
     for (int i = 0; i < 4; ++i) {
         Row& row = m_rows[size_t(i)];
-        row.label = rowLabel(rowTexts[i], upperY(2 + i));
-        const QString name = QString::fromUtf16(kAxisNames[i]);
-        buildValueRow(row, name, upperY(2 + i));
-        row.label->setBuddy(row.value);
+        buildValueRow(row, rowTexts[i], QString::fromUtf16(kAxisNames[i]), upperY(2 + i));
+        // showForm() does this for the crop rows, whose labels change with the crop type.
         nameModeList(row.mode, row.label);
     }
 
-    QLabel* aspectLabel = rowLabel(tr("视频宽高比"), upperY(6));
     m_aspect = makeList(this, WindowForm::aspectItems(), QStringLiteral("aspectList"));
-    place(m_aspect, kListX, upperY(6), kWideListW);
-    aspectLabel->setBuddy(m_aspect);
-
-    QLabel* cropTypeLabel = rowLabel(tr("视频裁剪类型"), upperY(7));
+    placeList(m_aspect, tr("视频宽高比"), 6, kWideListW);
+
     m_cropType = makeList(this, WindowForm::cropTypeItems(), QStringLiteral("cropTypeList"));
-    place(m_cropType, kListX, upperY(7), kListW);
-    cropTypeLabel->setBuddy(m_cropType);
+    placeList(m_cropType, tr("视频裁剪类型"), 7, kListW);
 
     // The crop rows fill a band of exactly kCropRowsHeight pixels, so that hiding them and moving the buttons
     // up by that much leaves the dialog as tidy as before.
@@ -187,22 +197,22 @@
         const int y = bandTop + (i * kCropRowsHeight) / 4 + (kCropRowsHeight / 4 - controlH) / 2;
         Row& row = m_cropRows[size_t(i)];
         const QString name = QStringLiteral("crop") + QString::fromUtf16(kAxisNames[i]).toUpper();
-        row.label = rowLabel(m_form.cropLabels()[size_t(i)], y);
+        buildValueRow(row, m_form.cropLabels()[size_t(i)], name, y);
         row.label->setObjectName(name + QStringLiteral("Label"));
-        buildValueRow(row, name, y);
-        row.label->setBuddy(row.value);
     }
 
     // Positions below the band are those of the open dialog; applyCollapse() shifts them relative
     // to here.
     const int buttonsY = bandTop + kCropRowsHeight + du.y(6);
-    m_ok = new QPushButton(tr("确定"), this);
-    m_ok->setObjectName(QStringLiteral("okButton"));
+    auto makeButton = [&](const QString& text, const QString& name, int x) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setGeometry(du.x(x), buttonsY, du.x(50), controlH);
+        return button;
+    };
+    m_ok = makeButton(tr("确定"), QStringLiteral("okButton"), kDialogW - 118);
     m_ok->setDefault(true);
-    m_ok->setGeometry(du.x(kDialogW - 118), buttonsY, du.x(50), controlH);
-    m_cancel = new QPushButton(tr("取消"), this);
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
-    m_cancel->setGeometry(du.x(kDialogW - 62), buttonsY, du.x(50), controlH);
+    m_cancel = makeButton(tr("取消"), QStringLiteral("cancelButton"), kDialogW - 62);
     setFixedSize(du.x(kDialogW), buttonsY + controlH + du.y(8));
 }
 
@@ -226,7 +236,7 @@
 void CDlgSplitInfo::showForm()
 {
     // Filling the lists fires their change signals; the form already holds what they would compute.
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     // A reference to the form's own fields: the loop below relies on m_updating so that no handler
     // rewrites them halfway through the fill.
     const WindowFormFields& f = m_form.fields();
@@ -234,25 +244,24 @@
     m_corner->setCurrentIndex(f.corner);
     m_aspect->setCurrentIndex(f.aspect);
     m_cropType->setCurrentIndex(f.cropType);
-    for (size_t i = 0; i < 4; ++i) {
-        m_rows[i].mode->setCurrentIndex(f.mode[i]);
-        m_rows[i].value->setText(f.value[i]);
-        Row& crop = m_cropRows[i];
-        crop.mode->setCurrentIndex(f.cropMode[i]);
-        crop.value->setText(f.cropValue[i]);
+    auto fillRow = [](const Row& row, int mode, const QString& value) {
+        row.mode->setCurrentIndex(mode);
+        row.value->setText(value);
+    };
+    const bool cropVisible = m_form.cropRowsVisible();
+    for (size_t i = 0; i < 4; ++i) {
+        fillRow(m_rows[i], f.mode[i], f.value[i]);
+        const Row& crop = m_cropRows[i];
+        fillRow(crop, f.cropMode[i], f.cropValue[i]);
         crop.label->setText(m_form.cropLabels()[i]);
         nameModeList(crop.mode, crop.label);
         // The "%" labels are left out here because their visibility also depends on the mode;
         // showPercentLabels() decides it.
-        const bool visible = m_form.cropRowsVisible();
-        crop.label->setVisible(visible);
-        crop.mode->setVisible(visible);
-        crop.value->setVisible(visible);
-        crop.readout->setVisible(visible);
+        for (QWidget* part : std::initializer_list<QWidget*>{crop.label, crop.mode, crop.value, crop.readout})
+            part->setVisible(cropVisible);
     }
     showPercentLabels();
     showReadouts();
-    m_updating = false;
 }
 
 void CDlgSplitInfo::showPercentLabels()
@@ -302,15 +311,10 @@
     // selectCorner(2) see both the old and the new corner.
     m_form.fields().corner = written;
     m_form.selectCorner(index);
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     // Only the x and y positions are refreshed, as width and height do not depend on the corner.
-    // Unchanged text is skipped because setText() would move the caret and clear the undo history.
-    for (size_t i = 0; i < 2; ++i) {
-        CFloatEdit* field = m_rows[i].value;
-        if (field->text() != m_form.fields().value[i])
-            field->setText(m_form.fields().value[i]);
-    }
-    m_updating = false;
+    for (size_t i = 0; i < 2; ++i)
+        setTextIfChanged(m_rows[i].value, m_form.fields().value[i]);
     showReadouts();
 }
 
@@ -323,15 +327,10 @@
     readControls();
     m_form.fields().mode[size_t(axis)] = written;
     m_form.selectMode(axis, index);
-    CFloatEdit* field = m_rows[size_t(axis)].value;
-    const QString& text = m_form.fields().value[size_t(axis)];
     // The guard keeps this write from running onReadoutInputChanged(); the readouts are refreshed
     // once below, after the "%" labels.
-    if (field->text() != text) {
-        m_updating = true;
-        field->setText(text);
-        m_updating = false;
-    }
+    const QScopedValueRollback<bool> updating(m_updating, true);
+    setTextIfChanged(m_rows[size_t(axis)].value, m_form.fields().value[size_t(axis)]);
     showPercentLabels();
     showReadouts();
 }
